The lock-order tests show that debug builds report a monitor which asks the engine for something under its adb's lock, but they try this only with a module search from a post-monitor. We want the same proof for pre-monitors, and for monitors that search modules by kind, make or delete an instance, make, load or release an adb, or get the scheduler. Calls documented as taking no engine lock, namely `Reserved` and `NewRestoreAdb`, must be shown to stay unreported, and a loader made that way must still load. Existing checks keep their strength.

The rule these tests protect is that the engine's lock comes before any adb's lock. A monitor runs with its adb's lock held, so if it calls an engine operation that takes the engine's lock, and its thread does not hold that lock already, it can wait for good. Debug builds report that situation. `MonitorAskingTheEngineUnderItsAdbsLockIsReported` is the test that pins the report down.

That test has two cases, one on a thread of its own and one inside a load, and both go through the same narrow path. The monitor is always attached as a post-monitor, because `NewWatchedAdb` passes a fixed 0 to `AddMonitor`. The call is always `FindOsal`, which is `FindModules` for `kKindOsal`. If `NewAdb` or `LoadAdb` took the engine's lock without the report, this test would still pass.

The contract in `p_engine.h` is much wider than one search. It says that every operation but `CreateInstance`, `GetIoHelper`, `NewRestoreAdb` and `Reserved` holds the engine lock for its whole run. A host's monitor is at least as likely to make or release an adb as to search for a module, so those operations deserve their own cases. The two sides of the contract matter equally: a report for an operation that takes no lock would be a false alarm.

I start with the pre-monitor, since it only needs the fixture to be less rigid. `NewWatchedAdb` and `DeleteWatchedAdb` get a `pre` argument that defaults to 0, so calls that pass only the monitor still get a post-monitor. The value goes to both `AddMonitor` and `RemoveMonitor`, because the two lists are separate and removing from the wrong one is itself a fault that debug builds report.

The existing test then runs four cases instead of two. Take the pre-monitor on a thread of its own: `SetProperty("p", value)` asks the monitor, the monitor calls `FindOsal`, `found` becomes 1, and the count must equal `ReportCounter::Expected(1)`. Under the present lines that combination cannot even be set up, because the `Case` struct has no field for it. Inside a load the same monitor must give 0 reports.

I do not have to rely on what a `RecordingMonitor` answers as a pre-monitor. `PNode::SetProperty` answers 0 also when vetoed, so `kOk` is right whichever way the monitor votes. The check is about the question being asked under the lock, and not about the change that follows.

For the engine operations I want a table in a test of its own, not more rows in the existing one. The existing cases differ in which thread and which list is used, whereas the new ones differ in the call itself, and each needs a small closure. Every row gets a fresh watched adb and a fresh `ReportCounter`, so one row's report cannot hide another's absence. A `told` counter proves that the monitor ran once, which keeps a row that expects 0 from passing because nothing was called.

The number expected per row is 1, even for the heavy operations. `LoadAdb` does a lot of work, but it holds the engine's lock throughout, and that lock is re-entrant, so anything taken again inside the load finds the thread already holding it. For the `LoadAdb` row the change is `SetUserData("x", 1)`, the monitor loads `plainFile` in mode 0, and the result is one report in a debug build. The `Reserved` row makes the same change, gets 101 back and expects 0 reports.

Some rows depend on earlier ones. `DeleteInstance` needs what `NewInstance` made, and `ReleaseAdb` needs an adb from `NewAdb` or from `LoadAdb`. I let them share `instance` and `made` and run in order, so each half of a pair is counted separately and nothing is left over at the end. Putting both halves into one closure would expect 2 reports, and it would not tell which half failed to report if only one arrived.

The watched adb is made with `new PAdbImp(1)`, apart from the engine, and that matters even more here. Its lock is taken before the engine's in these cases, so it must not also be one the engine locked under its own lock, or the thread sanitizer would rightly see an inversion. The adbs that `NewAdb` and `LoadAdb` make are different objects, locked under the engine's lock, so the order stays watched adb, engine, new adb, with no cycle.

`NewRestoreAdb` does not fit the table, because it leaves a live loader whose load can hold the engine's lock while it waits for bytes. A following row could then block on it. I give it a separate test: the monitor makes the loader under its adb's lock, then the test feeds the whole plain file, takes the loaded adb and releases it. The report count must be 0 at the end, which also covers the load itself. A `Watchdog` guards the waits, as it does in the neighbouring threaded tests.

Feeding a loader is already written out as a lambda in `FeedingThreadAndAThreadThatAsksTheEngineAfterItsChangeBothEnd`, with the waiting for `IsDone`, `GetAdb` and `Release` further down. A second copy of that loop would be easy to get subtly wrong, so I move both parts into the fixture as `Feed` and `Finish`. `Feed` takes a callback to run after each piece. The old test uses it to read adb X with `GetModified`, exactly where it reads X today.

The piece size of 16 moves to the fixture along with `Feed`, and the first call still sends the bytes from 0 to `kPiece`. The wait for `GetFreeSpace()` to reach 8192 stays between the two feeding calls, because it is what proves that the load has taken the first piece. The timing that the test builds up therefore stays the same, and so does its final check for 0 reports.

I leave `RegisterModule` and `UnregisterModule` out of the table. Exercising them means either a made-up module or taking a real one out and putting it back, which changes the registration order, and shut-down may probably depend on that order. I also compare only counts in the new table and keep the source-file text check where it stands today, since the count is what the contract promises for every operation. In release builds `Expected` should probably give 0, so the same rows then check simply that the calls work.

@@ -1,7 +1,7 @@
 // The order of the engine's lock and the adbs' locks: the engine's first. A monitor that asks the
 // engine for something under its adb's lock, on a thread that does not hold the engine's, is
-// reported; hosts that keep the order end where the opposite order waits for good; and the
-// library's own paths keep it.
+// reported, unless the operation it calls takes no engine lock; hosts that keep the order end
+// where the opposite order waits for good; and the library's own paths keep it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,18 +55,19 @@
     }
     void TearDown() override { VekFinalize(engine); }
 
-    // An adb with one root node, watched by `monitor` as a post-monitor. It is made apart from
-    // the engine, which locks every adb it makes under its own lock, so that the thread sanitizer
-    // sees the order of the two locks only where a test takes them.
-    PAdb* NewWatchedAdb(PAdbMonitor* monitor, PNode** node) {
+    // An adb with one root node, watched by `monitor` as a post-monitor, or as a pre-monitor when
+    // `pre` is not 0. It is made apart from the engine, which locks every adb it makes under its
+    // own lock, so that the thread sanitizer sees the order of the two locks only where a test
+    // takes them.
+    PAdb* NewWatchedAdb(PAdbMonitor* monitor, PNode** node, int32_t pre = 0) {
         PAdb* adb = new PAdbImp(1);
         *node = adb->CreateNode("watched", nullptr);
         adb->SetRootNode(0, *node);
-        adb->GetAdvanced()->AddMonitor(monitor, 0);
+        adb->GetAdvanced()->AddMonitor(monitor, pre);
         return adb;
     }
-    void DeleteWatchedAdb(PAdb* adb, PAdbMonitor* monitor) {
-        adb->GetAdvanced()->RemoveMonitor(monitor, 0);
+    void DeleteWatchedAdb(PAdb* adb, PAdbMonitor* monitor, int32_t pre = 0) {
+        adb->GetAdvanced()->RemoveMonitor(monitor, pre);
         delete static_cast<PAdbImp*>(adb);
     }
     // Loads the bytes with the observer; answers the loaded adb, or null.
@@ -91,6 +92,25 @@
         ReportCounter building;
         return SavedFile(engine, form);
     }
+    // Writes the plain file's bytes from `from` up to `to` into the loader, kPiece at a time, and
+    // runs `afterPiece` after each write.
+    static constexpr int kPiece = 16;
+    void Feed(PRestoreAdb* loader, size_t from, size_t to,
+              const std::function<void()>& afterPiece) {
+        for (size_t at = from; at < to; at += kPiece) {
+            int n = static_cast<int>(std::min<size_t>(kPiece, to - at));
+            while (loader->GetFreeSpace() < n) std::this_thread::yield();
+            ASSERT_EQ(loader->Write(plainFile.data() + at, &n), kOk);
+            afterPiece();
+        }
+    }
+    // Waits for the load to end and releases the loader; answers the loaded adb, or null.
+    PAdb* Finish(PRestoreAdb* loader) {
+        while (loader->IsDone() == 0) std::this_thread::yield();
+        PAdb* loaded = loader->GetAdb();
+        loader->Release();
+        return loaded;
+    }
     int FindOsal() {
         PAry<PModule*> found;
         engine->FindModules(kKindOsal, 0, &found);
@@ -101,24 +121,29 @@
     Bytes plainFile;
 };
 
-// Case (b)'s monitor: told of a change, it asks the engine for a module under its adb's lock. On
-// a thread of its own, which does not hold the engine's lock, debug builds report it (and the
-// call goes on); inside a load's callback, whose thread holds it already, nothing is reported.
-// Each case has its own adb: together, the two orders would be a real inversion.
+// Case (b)'s monitor: asked about a change or told of one, it asks the engine for a module under
+// its adb's lock. On a thread of its own, which does not hold the engine's lock, debug builds
+// report it (and the call goes on); inside a load's callback, whose thread holds it already,
+// nothing is reported. Each case has its own adb: together, the two orders would be a real
+// inversion.
 TEST_F(LockOrderTest, MonitorAskingTheEngineUnderItsAdbsLockIsReported) {
     struct Case {
         const char* what;
+        int32_t pre;
         bool insideALoad;
         int reports;
     };
-    const Case cases[] = {{"on a thread of its own", false, 1}, {"inside a load", true, 0}};
+    const Case cases[] = {{"a post-monitor on a thread of its own", 0, false, 1},
+                          {"a post-monitor inside a load", 0, true, 0},
+                          {"a pre-monitor on a thread of its own", 1, false, 1},
+                          {"a pre-monitor inside a load", 1, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingMonitor monitor("post", nullptr);
+        RecordingMonitor monitor(c.pre != 0 ? "pre" : "post", nullptr);
         int found = -1;
         monitor.onNote = [&](const std::string&) { found = FindOsal(); };
         PNode* node = nullptr;
-        PAdb* adb = NewWatchedAdb(&monitor, &node);
+        PAdb* adb = NewWatchedAdb(&monitor, &node, c.pre);
         ReportCounter reports;
         PVal value;
         value.SetInt(1);
@@ -133,8 +158,82 @@
             EXPECT_NE(reports.LastText().find("core/src/i_eng.cpp"), std::string::npos)
                 << reports.LastText();
         }
-        DeleteWatchedAdb(adb, &monitor);
-    }
+        DeleteWatchedAdb(adb, &monitor, c.pre);
+    }
+}
+
+// Each of these engine operations but Reserved holds the engine's lock for its whole run, so a
+// monitor that calls one under its adb's lock is reported once, however much the operation does;
+// Reserved takes no lock and is not reported. The cases run in order: the instance or adb that
+// one makes, the next gives back.
+TEST_F(LockOrderTest, EngineOperationsUnderAnAdbsLockAreReportedWhereTheyTakeTheEngineLock) {
+    PModule* instance = nullptr;
+    PAdb* made = nullptr;
+    HookObserver observer;
+    StoreStream source;
+    struct Case {
+        const char* what;
+        int reports;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"FindModulesOfKind", 1,
+         [&] {
+             PAry<PModule*> found;
+             EXPECT_EQ(engine->FindModulesOfKind(kKindOsal, &found), kOk);
+             EXPECT_GT(found.Count(), 0);
+         }},
+        {"NewInstance", 1,
+         [&] {
+             instance = engine->NewInstance(kKindNavigation, 1);
+             EXPECT_NE(instance, nullptr);
+         }},
+        {"DeleteInstance", 1, [&] { EXPECT_EQ(engine->DeleteInstance(instance), kOk); }},
+        {"NewAdb", 1, [&] { EXPECT_EQ(engine->NewAdb(0, nullptr, &made), kOk); }},
+        {"ReleaseAdb of a new adb", 1, [&] { EXPECT_EQ(engine->ReleaseAdb(made), kOk); }},
+        {"LoadAdb", 1, [&] { made = Load(plainFile, 0, &observer, &source); }},
+        {"ReleaseAdb of a loaded adb", 1, [&] { EXPECT_EQ(engine->ReleaseAdb(made), kOk); }},
+        {"GetScheduler", 1, [&] { EXPECT_TRUE(engine->GetScheduler() != nullptr); }},
+        {"Reserved", 0, [&] { EXPECT_EQ(engine->Reserved(0, 0), 101); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int told = 0;
+        RecordingMonitor monitor("post", nullptr);
+        monitor.onNote = [&](const std::string&) {
+            ++told;
+            c.call();
+        };
+        PNode* node = nullptr;
+        PAdb* x = NewWatchedAdb(&monitor, &node);
+        ReportCounter reports;
+        EXPECT_EQ(x->SetUserData("x", 1), kOk);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(reports.Count(), ReportCounter::Expected(c.reports));
+        DeleteWatchedAdb(x, &monitor);
+    }
+}
+
+// NewRestoreAdb takes no engine lock: a monitor may make a loader under its adb's lock. Nothing
+// is reported, and the loader loads what it is fed once that lock is let go.
+TEST_F(LockOrderTest, LoaderMadeByAMonitorUnderItsAdbsLockIsNotReportedAndLoads) {
+    Watchdog watchdog("feeding a loader that a monitor made");
+    ReportCounter reports;
+    PRestoreAdb* loader = nullptr;
+    RecordingMonitor monitor("post", nullptr);
+    monitor.onNote = [&](const std::string&) {
+        EXPECT_EQ(engine->NewRestoreAdb(0, nullptr, &loader), kOk);
+    };
+    PNode* node = nullptr;
+    PAdb* x = NewWatchedAdb(&monitor, &node);
+    EXPECT_EQ(x->SetUserData("x", 1), kOk);
+    ASSERT_NE(loader, nullptr);
+    Feed(loader, 0, plainFile.size(), [&] { x->GetModified(); });
+    PAdb* loaded = Finish(loader);
+    ASSERT_NE(loaded, nullptr);
+    engine->ReleaseAdb(loaded);
+    EXPECT_EQ(reports.Count(), 0);
+    DeleteWatchedAdb(x, &monitor);
 }
 
 // Case (a) with the order kept: loads whose observer changes adb X on one thread (the engine's
@@ -181,7 +280,6 @@
 // only once X's lock is let go, and so waits for the load alone. Both end.
 TEST_F(LockOrderTest, FeedingThreadAndAThreadThatAsksTheEngineAfterItsChangeBothEnd) {
     constexpr int kRounds = 5;
-    constexpr int kPiece = 16;
     Watchdog watchdog("a thread feeding a loader and a thread changing an adb it reads");
     ReportCounter reports;
     for (int round = 0; round < kRounds; ++round) {
@@ -192,15 +290,8 @@
         PAdb* x = NewWatchedAdb(&monitor, &node);
         PRestoreAdb* loader = nullptr;
         ASSERT_EQ(engine->NewRestoreAdb(0, nullptr, &loader), kOk);
-        auto feed = [&](size_t from, size_t to) {
-            for (size_t at = from; at < to; at += kPiece) {
-                int n = static_cast<int>(std::min<size_t>(kPiece, to - at));
-                while (loader->GetFreeSpace() < n) std::this_thread::yield();
-                ASSERT_EQ(loader->Write(plainFile.data() + at, &n), kOk);
-                x->GetModified();
-            }
-        };
-        feed(0, kPiece);
+        const auto readX = [&] { x->GetModified(); };
+        Feed(loader, 0, kPiece, readX);
         // The load has taken the first piece, so it holds the engine's lock.
         while (loader->GetFreeSpace() != 8192) std::this_thread::yield();
         std::thread changes([&] {
@@ -211,10 +302,8 @@
         });
         told.Wait();
         x->GetModified();
-        feed(kPiece, plainFile.size());
-        while (loader->IsDone() == 0) std::this_thread::yield();
-        PAdb* loaded = loader->GetAdb();
-        loader->Release();
+        Feed(loader, kPiece, plainFile.size(), readX);
+        PAdb* loaded = Finish(loader);
         changes.join();
         ASSERT_NE(loaded, nullptr);
         engine->ReleaseAdb(loaded);
